The Banco do Brasil tests cover agreement numbers of four and five digits only in the printed our-number box. The barcode, the typeable line and the CNAB 400 title record are not checked for them, and the check digit is tested on a few numbers, so a mistake there could reach a payer or the bank unnoticed.

Follow each agreement length from the box to the barcode and the CNAB 400 record, and test every possible check digit. Files the tests read back should also have their record numbering and counts verified, including a file written after a refused or an earlier run.

The agreement length decides how an our-number is built, and the same number then appears in the printed box, in the barcode and in the title record. The table in `FormasDoNossoNumeroPeloConvenio` has cases for agreements of four, five, six and seven digits. The barcode table ends with the 17-digit form of the 6-digit agreement and has no case for four or five digits. A fault limited to those two lengths would therefore pass as long as the box stayed right.

The shorter agreements can be derived from what is already established. The box for agreement 1234 and number 5 is 12340000005-4, and for agreement 12345 it is 01234500005-X. Both give eleven digits before the check digit, the same width as the 6-digit form. Adding branch 1234, account 00012345 and a two-digit wallet fills exactly the 25 free columns of the barcode, so I expect these forms to follow the 6-digit one.

For agreement 1234, wallet 18 and number 5, the free field is 1234000000512340001234518. With bank, currency, factor 1016 and 15000 cents in front, the weighted sum for the general digit is 425. That leaves 7 modulo 11, so the digit is 4 and the barcode is 00194101600000150001234000000512340001234518. The present table never asks for this value. With the new case, a missing agreement digit or a number padded to five places instead of seven fails at once.

The 5-digit agreement needs its own row because it is filled with a zero to six digits. For 12345, wallet 17 and number 5, the free field starts with 01234500005, the weighted sum is 446 and the general digit is 5. The typeable line then starts with 00190.12343. If the zero were lost, the barcode would have 43 digits, and the comparison would show that directly.

Literal barcodes are the strongest check but cover few inputs, so I pair them with a sweep. It takes four agreement lengths, three numbers and two amounts, and compares bank, factor, amount and free field separately. `conferirLinhaDigitavel` then judges the general digit and the field digits by the FEBRABAN rules. The sweep takes the our-number from the printed box on purpose, because the point is that box and barcode carry the same number.

The our-number digit is a separate calculation and deserves the same treatment. The present rows reach the digits 4, X and 0. I write the rule out in the test itself: weights 9 down to 2 from the right, starting again at 9, with the remainder modulo 11 as the digit and X for 10. Calling the layout's own calculator for the expected value would be shorter, but it would only compare the program with itself.

Numbers 1 to 40 are enough to meet all eleven remainders for each of the three shorter agreements. Within one group of ten the last digit gives ten different remainders, and the one left out moves when the tens digit changes. The test counts the distinct digits it has seen, so a later change to the range cannot quietly shrink the coverage. Agreement 123456 with number 1 gives 106, which leaves 7, while number 5 gives 142, which leaves 10 and so X.

I also add numbers that fill their field completely. Number 1234567 under agreement 1234 must stay whole and gives 12341234567-1, from a weighted sum of 254. Number 99999 under agreement 123456 gives 12345699999-5. These rows catch a width that is one digit too small, which a short zero-filled number hides unless its stored form is compared as well.

In the CNAB 400 file the 6-digit agreement uses record type 1, with the our-number and its digit in twelve columns from offset 62. The 7-digit agreement uses type 7, with seventeen digits from offset 63 and no digit. I expect four and five digits to share type 1, since their number has the same eleven digits plus one. For number 42 the fields are then 123400000429 and 012345000424. I keep wallet 18 in all four rows, because a wallet 17 title under bank issue goes out with zeros instead.

Numbering is a property of whole files and not of one scenario, so its checks belong in `remessa`, the helper that reads each file back. There every test gets them without repeating anything. In CNAB 400 the last six columns count the records from one. In CNAB 240 the detail records count from one after the two headers, the batch trailer holds the file's record count less two, and the file trailer holds the full count. A file of 18 records must therefore show 000016 and 000018.

These checks use `EXPECT_EQ`, so one wrong record is reported by its index and the test can still go on to its own comparisons. The CNAB 240 check first asserts a minimum size, because it indexes two headers and two trailers. An unreadable file gives an empty list. The CNAB 400 loop has nothing to compare in that case, and the size assertion in the test itself remains the place where it is caught.

The wallet with letters is now checked at the end of `Cnab400CamposQueVariam`, after a long series of column comparisons on another subject. I give it a test of its own with the same issuer settings, and it keeps the exact message and both checks that the file is absent. It then restores wallet 17 and writes the file again. The present lines stop once the refusal is confirmed, so nothing there shows that the title can still be sent, and that is what a user needs after correcting it.

For CNAB 240 I use one file with four titles that carry zero to three message lines. Only the titles with two and three lines should get a segment S, so the letters read PQRPQRPQRSPQRS. I write the file twice from the same component, because a sequence left over from the first run would make the second start at 15. I do not require the two files to be identical, since generation rewrites some title fields with bank codes, and I would have to check separately which of those affect a second run.

I leave out cases whose result I would have to guess. The free 17-digit form does not fit the twelve columns of the type 1 record, so how it goes out there still has to be checked in the layout. The our-number column of segment P for the shorter agreements is in the same position. All the new expectations concern present behaviour, so if one of them fails, the layout is the first place to look, before the literal is changed.

@@ -3,7 +3,8 @@
  * and CNAB 240 remittance files. The length of the agreement number and the wallet together decide
  * the our-number form, and that choice carries on into the barcode and the record type. Tests
  * build a component with a given agreement, add titles and then either call the bank's formatting
- * methods or write a real file and compare its records as text. Agreement and wallet must be set
+ * methods or write a real file and compare its records as text. The helper that reads a file back
+ * also checks its record numbering and counts. Agreement and wallet must be set
  * before the our-number. Generating a file also rewrites some title fields with bank codes, which
  * the tests check on the same title objects.
  */
@@ -49,7 +50,44 @@
 // The cast is unchecked, so the component must still have cobBancoDoBrasil selected.
 TDUVoBancoBrasil& layout(TDUVoBoleto& b) { return *static_cast<TDUVoBancoBrasil*>(b.Banco.BancoClass()); }
 
-// Writes file number 1 and returns its records without line ends. An Erro from the generation
+QString preenchido(qsizetype n, int largura) { return QString::number(n).rightJustified(largura, u'0'); }
+
+// The our-number digit worked out apart from the layout: weights 9 down to 2 from the right,
+// starting again at 9, and the remainder modulo 11 as it is, with X for 10.
+QString digitoEsperado(const QString& numero) {
+    int soma = 0, peso = 9;
+    for (qsizetype i = numero.size() - 1; i >= 0; --i) {
+        soma += (numero[i].unicode() - u'0') * peso;
+        peso = peso == 2 ? 9 : peso - 1;
+    }
+    const int resto = soma % 11;
+    return resto == 10 ? QString(u'X') : QString::number(resto);
+}
+
+// Every CNAB 400 record ends in its own position in the file, counted from one.
+void conferirNumeracao400(const QStringList& l) {
+    for (qsizetype i = 0; i < l.size(); ++i) {
+        EXPECT_EQ(l[i].size(), 400) << "registro " << i;
+        EXPECT_EQ(l[i].right(6), preenchido(i + 1, 6)) << "registro " << i;
+    }
+}
+
+// A CNAB 240 file has two headers, the numbered detail records of its one batch and two trailers.
+// The batch trailer leaves the two file records out of its count; the file trailer counts all.
+void conferirNumeracao240(const QStringList& l) {
+    const qsizetype n = l.size();
+    ASSERT_GE(n, 5);
+    for (qsizetype i = 0; i < n; ++i)
+        EXPECT_EQ(l[i].size(), 240) << "registro " << i;
+    EXPECT_EQ(l[0].left(8), QStringLiteral("00100000"));
+    EXPECT_EQ(l[1].left(8), QStringLiteral("00100011"));
+    for (qsizetype i = 2; i < n - 2; ++i)
+        EXPECT_EQ(l[i].left(13), campos({"00100013", preenchido(i - 1, 5)})) << "registro " << i;
+    EXPECT_EQ(l[n - 2].left(23), campos({"00100015", br(9), preenchido(n - 2, 6)}));
+    EXPECT_EQ(l[n - 1].left(29), campos({"00199999", br(9), "000001", preenchido(n, 6)}));
+}
+
+// Writes file number 1, checks the numbering of its records and returns them without line ends. An Erro from the generation
 // passes through to the test; a file that cannot be opened gives an empty list, which the size
 // assertions then catch.
 QStringList remessa(TDUVoBoleto& b, const QString& pasta, TDUVoLayoutRemessa tipo) {
@@ -64,6 +102,10 @@
     // With the file gone, another run in the same folder gets the name ending in 01 again instead
     // of 02.
     f.remove();
+    if (tipo == c400)
+        conferirNumeracao400(r);
+    else
+        conferirNumeracao240(r);
     return r;
 }
 
@@ -83,6 +125,10 @@
         {"123456", "16", "12345678901234567", "12345678901234567", "12345678901234567"},  // the free form
         {"12345", "17", "5", "00005", "01234500005-X"},
         {"123456", "17", "13", "00013", "12345600013-0"},
+        // Numbers that fill their field completely.
+        {"1234567", "17", "9876543210", "9876543210", "12345679876543210"},
+        {"123456", "17", "99999", "99999", "12345699999-5"},
+        {"1234", "18", "1234567", "1234567", "12341234567-1"},
     };
     // Each case needs a fresh component because the agreement is fixed when it is built.
     for (const auto& c : casos) {
@@ -100,6 +146,35 @@
     b->Cedente.setConta(QStringLiteral("000012345"));
     EXPECT_EQ(b->Banco.MontarCampoCodigoCedente(t), QStringLiteral("1234-5/12345-6"));
     EXPECT_EQ(b->Banco.MontarCampoCarteira(t), QStringLiteral("17/19"));
+}
+
+// The three agreement lengths whose our-number has a check digit, over enough numbers to meet each
+// of the eleven digits.
+TEST(BancoBrasilBoleto, DigitoDoNossoNumeroEmTodosOsRestos) {
+    const struct {
+        const char *convenio, *carteira, *prefixo;
+        int digitos;
+    } casos[] = {
+        {"1234", "18", "1234", 7},
+        {"12345", "17", "012345", 5},
+        {"123456", "18", "123456", 5},
+    };
+    for (const auto& c : casos) {
+        auto b = boletoBrasil(QString::fromLatin1(c.convenio));
+        auto& t = tituloBrasil(*b, QString::fromLatin1(c.carteira), QStringLiteral("1"));
+        QStringList vistos;
+        for (int n = 1; n <= 40; ++n) {
+            t.setNossoNumero(QString::number(n));
+            const QString numero = QString::fromLatin1(c.prefixo) + preenchido(n, c.digitos);
+            const QString digito = digitoEsperado(numero);
+            EXPECT_EQ(b->Banco.BancoClass()->CalcularDigitoVerificador(t), digito) << c.convenio << " " << n;
+            EXPECT_EQ(b->Banco.MontarCampoNossoNumero(t), campos({numero, "-", digito})) << c.convenio << " " << n;
+            if (!vistos.contains(digito))
+                vistos << digito;
+        }
+        // Guards the range above: with fewer numbers a digit could go untested.
+        EXPECT_EQ(vistos.size(), 11) << c.convenio;
+    }
 }
 
 TEST(BancoBrasilBoleto, RecusasDoNossoNumero) {
@@ -152,6 +227,11 @@
          "00191.23454 60004.212340 00012.345187 9 10160000015000"},
         {"123456", "16", "12345678901234567", "00191101600000150001234561234567890123456721",
          "00191.23454 61234.567891 01234.567210 1 10160000015000"},
+        // Shorter agreements also give eleven digits, followed by branch, account and wallet.
+        {"1234", "18", "5", "00194101600000150001234000000512340001234518",
+         "00191.23405 00000.512343 00012.345187 4 10160000015000"},
+        {"12345", "17", "5", "00195101600000150000123450000512340001234517",
+         "00190.12343 50000.512348 00012.345179 5 10160000015000"},
     };
     for (const auto& c : casos) {
         auto b = boletoBrasil(QString::fromLatin1(c.convenio));
@@ -163,6 +243,43 @@
         // The checker takes the line and the barcode and returns an empty string when it has
         // nothing to report.
         EXPECT_EQ(teste::conferirLinhaDigitavel(linha, cb), QString()) << c.convenio;
+    }
+}
+
+// The barcode carries the number of the printed box without its digit, whatever the agreement
+// length, number and amount. The check digits are left to the FEBRABAN checker.
+TEST(BancoBrasilBoleto, CodigoDeBarrasAcompanhaNumeroEValor) {
+    const struct {
+        const char *convenio, *carteira;
+        int zeros;  // in front of the our-number
+        const char* depois;
+    } casos[] = {
+        {"1234567", "18", 6, "18"},
+        {"123456", "17", 0, "12340001234517"},
+        {"12345", "17", 0, "12340001234517"},
+        {"1234", "18", 0, "12340001234518"},
+    };
+    const struct {
+        double valor;
+        const char* campo;
+    } valores[] = {{0.01, "0000000001"}, {1234.56, "0000123456"}};
+    for (const auto& c : casos) {
+        auto b = boletoBrasil(QString::fromLatin1(c.convenio));
+        auto& t = tituloBrasil(*b, QString::fromLatin1(c.carteira), QStringLiteral("1"));
+        for (const char* nosso : {"1", "4071", "99999"}) {
+            t.setNossoNumero(QString::fromLatin1(nosso));
+            const QString numero = b->Banco.MontarCampoNossoNumero(t).split(QStringLiteral("-")).first();
+            for (const auto& v : valores) {
+                t.setValorDocumento(Dinheiro::de(v.valor));
+                const QString cb = b->Banco.MontarCodigoBarras(t);
+                EXPECT_EQ(cb.left(4), QStringLiteral("0019")) << c.convenio << " " << nosso;
+                EXPECT_EQ(cb.mid(5, 4), QStringLiteral("1016")) << c.convenio << " " << nosso;
+                EXPECT_EQ(cb.mid(9, 10), QString::fromLatin1(v.campo)) << c.convenio << " " << nosso;
+                EXPECT_EQ(cb.mid(19), campos({zs(c.zeros), numero, c.depois})) << c.convenio << " " << nosso;
+                EXPECT_EQ(teste::conferirLinhaDigitavel(b->Banco.MontarLinhaDigitavel(cb, t), cb), QString())
+                    << c.convenio << " " << nosso;
+            }
+        }
     }
 }
 
@@ -191,6 +308,31 @@
     EXPECT_EQ(l[2], campos({"5", "99", "2", "110325", "000000000200", br(372), "000003"}));
     EXPECT_EQ(l[3], campos({"9", br(393), "000004"}));
     EXPECT_EQ(t.Instrucao1, QStringLiteral("07"));  // no protest: rewritten in the title
+}
+
+// Type 7 has 17 columns for the our-number and no digit. Type 1 has 11 columns and the digit, and
+// begins them one column earlier because its agreement field is one column shorter.
+TEST(BancoBrasilRemessa, Cnab400NossoNumeroDeCadaConvenio) {
+    const struct {
+        const char *convenio, *tipo;
+        int inicio;
+        const char* campo;
+    } casos[] = {
+        {"1234567", "7", 63, "12345670000000042"},
+        {"123456", "1", 62, "123456000424"},
+        {"12345", "1", 62, "012345000424"},
+        {"1234", "1", 62, "123400000429"},
+    };
+    for (const auto& c : casos) {
+        QTemporaryDir dir;
+        auto b = boletoBrasil(QString::fromLatin1(c.convenio));
+        tituloBrasil(*b, QStringLiteral("18"), QStringLiteral("42"));
+        const QStringList l = remessa(*b, dir.path(), c400);
+        ASSERT_EQ(l.size(), 4) << c.convenio;
+        const QString campo = QString::fromLatin1(c.campo);
+        EXPECT_EQ(l[1].left(1), QString::fromLatin1(c.tipo)) << c.convenio;
+        EXPECT_EQ(l[1].mid(c.inicio, campo.size()), campo) << c.convenio;
+    }
 }
 
 TEST(BancoBrasilRemessa, Cnab400CamposQueVariam) {
@@ -235,18 +377,34 @@
     EXPECT_EQ(l[3].mid(351, 40), esq("AVALISTA COMERCIAL DE CNPJ12345678000195", 40));
     EXPECT_EQ(l[3].mid(391, 2), QStringLiteral("10"));
     EXPECT_EQ(l[5], campos({"9", br(393), "000006"}));
-
-    t1.setCarteira(QStringLiteral("AB"));
+}
+
+// A refused run leaves no file behind, and the same title goes out once its wallet is put right.
+TEST(BancoBrasilRemessa, Cnab400CarteiraComLetras) {
+    QTemporaryDir dir;
+    const QString arquivo = dir.path() + QStringLiteral("/cb050301.rem");
+    auto b = boletoBrasil(QStringLiteral("123456"));
+    b->Cedente.ResponEmissao = tbBancoEmite;
+    b->Cedente.CaracTitulo = tcDescontada;
+    auto& t = tituloBrasil(*b, QStringLiteral("17"), QStringLiteral("42"));
+    ASSERT_EQ(remessa(*b, dir.path(), c400).size(), 4);
+
+    t.setCarteira(QStringLiteral("AB"));
     // The earlier file must be gone first, or the same check after the failed run would prove
     // nothing.
-    EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/cb050301.rem")));
+    EXPECT_FALSE(QFileInfo::exists(arquivo));
     try {
         remessa(*b, dir.path(), c400);
         ADD_FAILURE() << "carteira com letras";
     } catch (const Erro& e) {
         EXPECT_EQ(e.texto(), QStringLiteral("'AB' is not a valid integer value"));
     }
-    EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/cb050301.rem")));
+    EXPECT_FALSE(QFileInfo::exists(arquivo));
+
+    t.setCarteira(QStringLiteral("17"));
+    const QStringList l = remessa(*b, dir.path(), c400);
+    ASSERT_EQ(l.size(), 4);
+    EXPECT_EQ(l[1].mid(62, 12), QStringLiteral("00000000000 "));
 }
 
 TEST(BancoBrasilRemessa, Cnab240ByteAByte) {
@@ -292,6 +450,31 @@
     EXPECT_EQ(t.CodigoMora(), QStringLiteral("3"));
 }
 
+// Four titles with zero to three message lines: only the last two need a segment S.
+TEST(BancoBrasilRemessa, Cnab240SegmentosPelasLinhasDeMensagem) {
+    QTemporaryDir dir;
+    auto b = boletoBrasil(QStringLiteral("1234567"));
+    for (int linhas = 0; linhas < 4; ++linhas) {
+        auto& t = tituloBrasil(*b, QStringLiteral("17"), QString::number(linhas + 1));
+        for (int i = 1; i <= linhas; ++i)
+            t.Mensagem << QStringLiteral("linha %1").arg(i);
+    }
+    // The second file comes from the same component and must number its records from one again,
+    // which remessa checks.
+    for (int vez = 1; vez <= 2; ++vez) {
+        const QStringList l = remessa(*b, dir.path(), c240);
+        ASSERT_EQ(l.size(), 18) << vez;
+        QString letras;
+        for (int i = 2; i < 16; ++i)
+            letras += l[i].mid(13, 1);
+        EXPECT_EQ(letras, QStringLiteral("PQRPQRPQRSPQRS")) << vez;
+        // The title with two lines has the first in its segment R and the second in its S.
+        EXPECT_EQ(l[10].mid(99, 40), esq("linha 1", 40)) << vez;
+        EXPECT_EQ(l[11].mid(17, 41), campos({"3", esq("linha 2", 40)})) << vez;
+        EXPECT_EQ(layout(*b).fQtMsg, 0) << vez;
+    }
+}
+
 TEST(BancoBrasilRemessa, Cnab240SegmentoSEContadoresPorArquivo) {
     QTemporaryDir dir;
     auto b = boletoBrasil(QStringLiteral("1234567"));
